The server and client tests check which messages arrive, but not who sent them or who is in the game. Over the local network the server takes the client's join without any check that it was told, and no check covers how either side learns that the other has gone. A network layer that named the wrong player or lost a departure would still pass.

Extend the tests to cover the sender of each polled message, the join, a reply to the one player who joined, a client leaving and the server stopping.

RecordingServer overrides onMessage and leaves the Peer parameter unnamed, so the one argument that says who sent the bytes is thrown away. It also does not override onPlayerJoined or onPlayerLeft, and in NetworkServer those two do nothing. The local test even says that the join has posted an event ahead of "order" and that only messages are written to heard. The event is therefore known to pass through the pump, and nothing looks at it.

That matters because game code acts on exactly these calls. A Peer is how a network names one remote player, and the server uses the same handle for sendTo and kickPlayer. If a handler were given the wrong peer, or no join at all, the texts in heard would be the same and the tests would stay green.

The polling test shows this well. Network a has A1.., A2.. and A3.. waiting, b has B1.., and heard ends as A1.., B1.., A2.., A3... With the present check, B1.. could arrive under the peer of a and the comparison would still hold. If the recorder also keeps sender ids, the expected list is the id of a's remote, then b's, then a's twice, and a mix-up fails at once. The two ids differ, because every Peer takes the next id of a process-wide counter.

The recorder should keep ids and not pointers. A network owns its peer only from the joined call to the left call, so a stored pointer would dangle by the time a test compares the two lists. An id is a plain number that stays valid. I still need one live handle in order to reply, so I keep a single player pointer, which is set on joining and cleared on leaving. One pointer is enough, since an in-process host knows at most one client.

The test kit already has RecordingHandler, which writes such events down as text. It is a plain Handler and not a NetworkServer, though, so it cannot take the place of the object whose pump and sendTo are under test. Extending RecordingServer keeps the change in one small class, and the tests that already use it are not disturbed. The sender id has to be stored before onHeard runs, just as the text is, so that a callback sees both lists at the same length.

In the local conversation I first check that joined is empty before server.pump, because a waiting join is only handed to the handler from inside receive. After the pump there is one joined id, heard is still just "order", and senders equals joined. This ties the message to the player who was announced, without assuming any particular id value.

Then the server answers that player. Today the client ends with heard equal to "batch", which came through sendToAll. With a sendTo of "reply" to the recorded handle before client.pump, the list becomes "batch", "reply". I assert first that the handle is not null, because a null peer means every peer in sendTo, and the reply would then arrive without proving anything about the handle. The client's own check that the peer is null for server messages now covers the reply as well.

Departures need a test of their own. The end of the local conversation checks that both registrations are gone once the objects are destroyed, under the comment that both ends left on the way out. If I called leave or stop explicitly inside that block, those checks would no longer show that the destructors leave by themselves. So the existing ending stays as it is, and a second local test handles the explicit goodbyes.

In that test the client joins, the server pumps, and the client leaves. The server's left list must be empty until its next pump and must then equal joined, with player back to null. Next the same client joins again, the server pumps and has two joins on record, and the server stops. The client counts session losses: 0 before its pump and 1 after it. The client has not left at that point, so its pump should still run and deliver the waiting event.

I leave one thing open on purpose. A host's leave also tells its handler about the peers it still has, so server.stop probably adds a second entry to left, but I do not fix that count here because the subject of that step is what the client hears. The new test resets the process-wide null network state before and after, as its neighbour does, and the file's opening comment has to speak of two such tests instead of one.

@@ -3,7 +3,7 @@
  * client drives the one attached to it. Most tests use scripted networks: a test queues texts as
  * arrivals, a pump calls receive, and the recording subclasses keep what reaches them. Networks
  * are reference counted, so the tests hold references of their own to read a network's counters
- * after the server or client has let go. The last test joins a server and a client over the
+ * after the server or client has let go. The last two tests join a server and a client over the
  * in-process null network, whose registrations are process-wide and are therefore reset before and
  * after.
  */
@@ -28,11 +28,25 @@
 public:
     // The bytes are copied because the scripted network's buffer ends with its receive. They are
     // stored before onHeard runs, so a callback can decide by heard.size().
-    void onMessage(const void* data, uint32_t size, const Network::Peer*) override {
+    void onMessage(const void* data, uint32_t size, const Network::Peer* peer) override {
         heard.push_back(std::string(static_cast<const char*>(data), size));
+        senders.push_back(peer->id);
         if (onHeard) onHeard();
     }
+    // A peer ends with its player-left call, so the records keep ids; player is the handle of the
+    // one who is there now.
+    void onPlayerJoined(const Network::Peer* peer) override {
+        joined.push_back(peer->id);
+        player = peer;
+    }
+    void onPlayerLeft(const Network::Peer* peer) override {
+        left.push_back(peer->id);
+        player = nullptr;
+    }
     std::vector<std::string> heard;
+    // The peer ids of the calls; senders has one for each entry of heard.
+    std::vector<uint32_t> senders, joined, left;
+    const Network::Peer* player = nullptr;
     std::function<void()> onHeard;
 };
 
@@ -105,6 +119,10 @@
     // A network gives one message per round: A1 and B1 in the first, then A2, then A3. A long
     // queue in A does not hold B back.
     EXPECT_EQ(server.heard, (std::vector<std::string>{"A1..", "B1..", "A2..", "A3.."}));
+    // Each message comes with the peer of the network that brought it.
+    const uint32_t fromA = n.a->remote.id;
+    const uint32_t fromB = n.b->remote.id;
+    EXPECT_EQ(server.senders, (std::vector<uint32_t>{fromA, fromB, fromA, fromA}));
     // Three rounds with news and a final empty one.
     EXPECT_EQ(n.a->receives, 4);
     // B is empty after the first round but is still polled in the later ones, because news from A
@@ -290,16 +308,58 @@
         EXPECT_TRUE(client.join("", nullptr));
 
         EXPECT_TRUE(client.send("order", 5));
-        // The join has posted an event ahead of "order"; the server takes both, but only messages
-        // are written to heard.
+        // The join has posted an event ahead of "order". The server hears of neither until it
+        // pumps, and one pump takes both.
+        EXPECT_TRUE(server.joined.empty());
         server.pump();
+        EXPECT_EQ(server.joined.size(), 1u);
         EXPECT_EQ(server.heard, (std::vector<std::string>{"order"}));
+        // The message comes from the player who joined.
+        EXPECT_EQ(server.senders, server.joined);
         EXPECT_TRUE(server.sendToAll("batch", 5));
+        // A null peer would mean every peer and prove nothing about the handle.
+        ASSERT_NE(server.player, nullptr);
+        EXPECT_TRUE(server.sendTo("reply", 5, server.player));
         client.pump();
-        EXPECT_EQ(client.heard, (std::vector<std::string>{"batch"}));
+        EXPECT_EQ(client.heard, (std::vector<std::string>{"batch", "reply"}));
     }
     // Both ends left on the way out.
     EXPECT_EQ(NullNetwork::registeredServer(), nullptr);
     EXPECT_EQ(NullNetwork::registeredClient(), nullptr);
     NullNetwork::resetProcessState();
 }
+
+TEST(NetworkLayer, LocalServerAndClientHearEachOtherLeave) {
+    NullNetwork::resetProcessState();
+    {
+        RecordingServer server;
+        server.openLocal();
+        server.host("SinglePlayer", "");
+        class Losing : public NetworkClient {
+        public:
+            void onSessionLost() override { ++lost; }
+            int lost = 0;
+        } client;
+        client.openLocal();
+        ASSERT_TRUE(client.join("", nullptr));
+        server.pump();
+        ASSERT_EQ(server.joined.size(), 1u);
+
+        client.leave();
+        // The news waits for the server's pump.
+        EXPECT_TRUE(server.left.empty());
+        server.pump();
+        EXPECT_EQ(server.left, server.joined);
+        EXPECT_EQ(server.player, nullptr);
+
+        // The same client joins again, and this time the server ends the session.
+        ASSERT_TRUE(client.join("", nullptr));
+        server.pump();
+        EXPECT_EQ(server.joined.size(), 2u);
+        server.stop();
+        EXPECT_EQ(client.lost, 0);
+        client.pump();
+        EXPECT_EQ(client.lost, 1);
+    }
+    NullNetwork::resetProcessState();
+}
